Sound files with more than two channels lose most of their content. Playback takes the first two channels of the file and ignores the rest, so dialogue on the centre speaker of a surround recording is missing, and a three-channel Vorbis file plays its centre on the right. Surround files whose speaker positions are known should be mixed down to stereo, with front, centre, side and rear channels on the correct sides. The low-frequency channel may be left out. Mono and stereo files must sound exactly as today, as must files whose speaker arrangement cannot be determined.

The fault is in the loop at the end of SndfileSource's Read(). For each frame it points `in` at that frame's samples in scratch_, writes in[0] to the left output and writes in[1] to the right output, or in[0] again when the file is mono. That is correct for one or two channels. Open() however accepts anything from 1 to 64 channels, so a six-channel file opens without complaint and then loses channels three to six.

In a six-channel wave file the usual order is front left, front right, front centre, low frequency, rear left, rear right. Speech in surround material normally sits in the centre, so the part a player most needs to hear is the part that disappears. Nothing signals this: the decoder opens, the length is right, and the result is merely a thin version of the sound.

Vorbis makes it worse, because its channel order is different. With three channels the order is left, centre, right. Taking the first two therefore puts the centre on the right output and drops the real right channel, so the result is wrong as well as incomplete. Any solution has to know which speaker each channel belongs to and cannot rely on the channel index alone.

libsndfile can answer that question for some files. The SFC_GET_CHANNEL_MAP_INFO command fills one int per channel with a speaker position and returns SF_TRUE when the file has such a map. I ask for it first, since a file that states its own layout should be believed. When there is no map, or its first entry is SF_CHANNEL_MAP_INVALID, I fall back to the conventional order for the channel count: the Vorbis order for the Vorbis and Opus subformats, and the wave order, which FLAC shares, for the others. These conventions cover three to eight channels.

Each speaker position then gets a pair of gains, one per side. Front left and front right go to their own side at full strength. The front centre goes to both sides at 0.70710678, which is 3 dB down, so that its total power stays about the same when two speakers share it. Side and rear channels go to their own side with that same factor, and a rear centre goes to both sides at 0.5. The low-frequency channel gets zero, which is common practice in a stereo downmix, because it carries effects that small speakers reproduce badly and would use up headroom.

One simpler option is to average all channels into both outputs. That needs no layout knowledge, but it destroys the stereo image and mixes the low-frequency channel in at the level of the others. Another is to refuse files with more than two channels in Open(). That would silence files which play today, if imperfectly, so it is a step backwards for anyone who has one.

The sum can exceed 16 bits, so there is a choice between scaling all gains down and clamping the result. Scaling so that overflow is impossible would multiply the front channels of a six-channel file by about 0.41, and such a file would become much quieter than it is now. I prefer to keep the front channels at their present level and clamp the rare peaks. With 30000 in the front left and 20000 in the centre, the left sum is about 44142 and becomes 32767, which is saturation and not wraparound.

FloatToSample already rounds with lrint and clamps to the range from -32768 to 32767. The mix needs the same two operations without the multiplication by 32768, so I move them into ClampToSample and let FloatToSample call it. The NaN check stays in FloatToSample, ahead of the scaling, so its results do not change. The mix sums finite 16-bit samples with finite gains and needs no such check.

Take a six-channel PCM wave frame without a map, holding 1000, 2000, 4000, 300, 500 and 700. Today the output is 1000 on the left and 2000 on the right. With the mix, the left is 1000 plus 2828.43 from the centre plus 353.55 from the rear left, which rounds to 4182. The right is 2000 plus 2828.43 plus 494.97, which rounds to 5323. The 300 in the low-frequency channel contributes nothing.

Now take a three-channel Vorbis frame holding 1000, 4000 and 2000 in the order left, centre, right. Today the output is 1000 and 4000, so the right side plays the centre and the 2000 is lost. With the mix, the left becomes 3828 and the right becomes 4828. The wave order applied to the same frame would treat the 4000 as the right channel, which is why the fallback has to look at the subformat.

Some files give no usable answer, for example a file with twelve channels and no map, or one whose map names only positions that have no place in a stereo mix. For these I leave mix_ empty, and Read() then writes in[0] and in[1] exactly as it does now. The same happens when the gains would leave one whole side silent, because a half-silent result is a poorer guess than the present one. Mono and stereo files never get a mix, even if they carry a map, so their samples go through the same two assignments as before.

The gains depend only on the file's header, so I work them out once in Open(), after the checks on channel count and rate. Read() only needs to test whether mix_ is empty and, if it is not, sum one frame. Rewind() just seeks to the start, so the gains stay valid when a looping sound begins again. The cost per frame is one multiply-add per channel and side, which is small next to the decoding itself.

Callers need no change. The music, MIDI and CD code obtain their decoders through OpenAudioDecoder, and the AudioDecoder interface already promises 16-bit interleaved stereo whatever the file holds. What they will notice is that a surround file sounds different, and usually louder, since more of its channels reach the output. If the reference decoding test has any sample file with more than two channels, its expected output would have to be checked; I think it probably has only mono and stereo ones.

A test should pin down a six-channel PCM wave file with a distinct constant in each channel, compared with the values worked out above, because that checks the order and the gains together. A second case should use loud front and centre samples and expect 32767. A twelve-channel file without a map should still return its first two channels, and a stereo file should come back sample for sample. A three-channel Vorbis file is worth adding too, but with some tolerance, since that codec is lossy.

@@ -1,4 +1,5 @@
 // Sampled sound files through libsndfile, read from memory, converted to 44.1 kHz stereo.
+// Surround files are mixed down to the two sides by the speaker each channel belongs to.
 #include <iconv.h>
 #include <sndfile.h>
 
@@ -61,13 +62,91 @@
   }
 }
 
+// Rounds a value already at 16-bit scale; what does not fit saturates.
+int16_t ClampToSample(double v) {
+  return static_cast<int16_t>(std::clamp<long>(std::lrint(v), -32768, 32767));
+}
+
 int16_t FloatToSample(float v) {
   if (std::isnan(v)) return 0;
-  const long s = std::lrint(static_cast<double>(v) * 32768.0);
-  return static_cast<int16_t>(std::clamp<long>(s, -32768, 32767));
-}
-
-// Reads the file at its own rate and channel count; Read() gives stereo at the file's rate.
+  return ClampToSample(static_cast<double>(v) * 32768.0);
+}
+
+// How much of one source channel goes to each side of the stereo output.
+struct SideGains {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+constexpr double kMinus3Db = 0.70710678;
+constexpr double kMinus6Db = 0.5;
+
+// The front pair keeps its level, so a surround file is no quieter than its front channels.
+// The low-frequency channel and positions without a place in stereo give nothing.
+SideGains GainsForSpeaker(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0, 1.0};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {kMinus3Db, kMinus3Db};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return {kMinus3Db, 0.0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return {0.0, kMinus3Db};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return {kMinus6Db, kMinus6Db};
+    default:
+      return {};
+  }
+}
+
+constexpr int kFL = SF_CHANNEL_MAP_FRONT_LEFT, kFR = SF_CHANNEL_MAP_FRONT_RIGHT;
+constexpr int kFC = SF_CHANNEL_MAP_FRONT_CENTER, kLfe = SF_CHANNEL_MAP_LFE;
+constexpr int kRL = SF_CHANNEL_MAP_REAR_LEFT, kRR = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kSL = SF_CHANNEL_MAP_SIDE_LEFT, kSR = SF_CHANNEL_MAP_SIDE_RIGHT;
+constexpr int kRC = SF_CHANNEL_MAP_REAR_CENTER;
+
+// The usual channel orders of files that do not name their speakers, one row for each
+// channel count from 3 to 8. Wave and FLAC files share one order, Vorbis and Opus the other.
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+constexpr int kWaveLayouts[6][kMaxLayoutChannels] = {
+    {kFL, kFR, kFC},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFR, kFC, kRL, kRR},
+    {kFL, kFR, kFC, kLfe, kRL, kRR},
+    {kFL, kFR, kFC, kLfe, kRC, kSL, kSR},
+    {kFL, kFR, kFC, kLfe, kRL, kRR, kSL, kSR},
+};
+constexpr int kVorbisLayouts[6][kMaxLayoutChannels] = {
+    {kFL, kFC, kFR},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR, kLfe},
+    {kFL, kFC, kFR, kSL, kSR, kRC, kLfe},
+    {kFL, kFC, kFR, kSL, kSR, kRL, kRR, kLfe},
+};
+
+// Empty when there is no usual order for this many channels.
+std::vector<int> UsualLayout(int channels, int subformat) {
+  if (channels < kMinLayoutChannels || channels > kMaxLayoutChannels) return {};
+  const bool vorbisOrder = subformat == SF_FORMAT_VORBIS || subformat == SF_FORMAT_OPUS;
+  const int* row = (vorbisOrder ? kVorbisLayouts : kWaveLayouts)[channels - kMinLayoutChannels];
+  return std::vector<int>(row, row + channels);
+}
+
+// Reads the file at its own rate and channel count; Read() gives stereo at the file's rate,
+// mixed down when the file has more than two channels and their speakers are known.
 class SndfileSource {
  public:
   explicit SndfileSource(std::string bytes) { file_.bytes = std::move(bytes); }
@@ -83,6 +162,7 @@
     if (!sf_) return false;
     if (info_.channels < 1 || info_.channels > 64 || info_.samplerate < 1000 || info_.samplerate > 384000) return false;
     floatSamples_ = DecodesToFloat(info_.format & SF_FORMAT_SUBMASK);
+    ChooseMix();
     return true;
   }
   int Rate() const { return info_.samplerate; }
@@ -104,6 +184,10 @@
     if (got <= 0) return 0;
     for (sf_count_t i = 0; i < got; ++i) {
       const int16_t* in = &scratch_[static_cast<size_t>(i * ch)];
+      if (!mix_.empty()) {
+        MixFrame(in, &stereo[2 * i]);
+        continue;
+      }
       stereo[2 * i] = in[0];
       stereo[2 * i + 1] = ch > 1 ? in[1] : in[0];
     }
@@ -112,12 +196,44 @@
   bool Rewind() { return sf_seek(sf_, 0, SEEK_SET) == 0; }
 
  private:
+  // Sets the gains of a file with more than two channels: by the speakers the file names, else
+  // by the usual order. Without gains for both sides the first two channels are played.
+  void ChooseMix() {
+    mix_.clear();
+    if (info_.channels <= 2) return;
+    std::vector<int> speakers(static_cast<size_t>(info_.channels), SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(sf_, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) != SF_TRUE ||
+        speakers[0] == SF_CHANNEL_MAP_INVALID) {
+      speakers = UsualLayout(info_.channels, info_.format & SF_FORMAT_SUBMASK);
+    }
+    SideGains total;
+    for (const int speaker : speakers) {
+      const SideGains g = GainsForSpeaker(speaker);
+      total.left += g.left;
+      total.right += g.right;
+      mix_.push_back(g);
+    }
+    if (total.left == 0.0 || total.right == 0.0) mix_.clear();
+  }
+
+  void MixFrame(const int16_t* in, int16_t* out) const {
+    double left = 0.0, right = 0.0;
+    for (size_t c = 0; c < mix_.size(); ++c) {
+      left += mix_[c].left * in[c];
+      right += mix_[c].right * in[c];
+    }
+    out[0] = ClampToSample(left);
+    out[1] = ClampToSample(right);
+  }
+
   MemoryFile file_;
   SF_INFO info_{};
   SNDFILE* sf_ = nullptr;
   bool floatSamples_ = false;
   std::vector<int16_t> scratch_;
   std::vector<float> floats_;
+  std::vector<SideGains> mix_;  // one entry per channel; empty when nothing is mixed
 };
 
 // A file at 44.1 kHz passes through; other rates are resampled by linear interpolation in
